The noise gate menu ticks the level in force, but the filter type and slope menus, the delay unit menu and the two language entries of the option menu open with no mark at all. A user who opens one of them cannot tell from the menu which choice applies now. When one of these menus opens, it should tick the entry in force: for the filters that of the selected channel, with the off entry ticked for a filter that is off. A stored code that matches no entry should leave its menu without a tick. Choosing an entry must keep working as it does today, including one that is already ticked.

The noise gate entries are checkable and share an exclusive QActionGroup, so that menu always shows which level applies. The entries of the type and slope menus, msEntry and cmEntry, and chineseEntry and englishEntry are plain actions: addAction is called and nothing in these places makes them checkable. They send a choice but never show one. For the slope menu that means nine entries with no hint of where the user starts from.

The values needed for a tick are all within reach of the window. FilterFields gives the type, slope and off getters for either filter, image_ holds the processor's settings, currentChannel() names the selected channel, delayUnit holds the delay unit, and Language is 0 for Chinese and non-zero for English. No new state is needed; the menus only have to ask for the value.

The main decision is when to ask. One option is to set the tick in each handler that changes a value. That would spread the work over filter choices, channel changes, read-backs, undo, scene loads and language switches, and any forgotten path would leave a wrong tick. A tick matters only while its menu is open, so I read the value on QMenu::aboutToShow. One connection per menu then covers every way the value can have changed, and the change stays in the code that builds the menus.

I put this into one small template, tickOnOpen, which takes the menu, its array of entries and a callable that returns the position of the entry in force. On aboutToShow it walks the entries and checks the one at that position and unchecks the rest. The arrays typeEntry and slopeEntry go in directly, while the unit and language pairs are passed as two-element arrays in menu order. The lambda copies the array of pointers, so the temporary pairs cause no lifetime problem, and the menu is the connection's context object.

Making the entries checkable has a side effect to deal with. Without a group, a triggered checkable action toggles, so picking cm while ms is ticked would leave both ticked until the next opening. An exclusive group avoids that, and it also gives the same kind of mark as the noise gate menu. Qt still emits triggered when the ticked action of an exclusive group is chosen again, so filterTypeChosen and filterSlopeChosen still run for a repeated choice, with the same 1-based number as before.

The noise gate code already builds exactly such a group by hand. Rather than keep two copies of that setup, I move it into allowOneTick, which makes the entries checkable and groups them, and I call it from both places. The group's parent becomes the menu instead of the window, which only changes which object deletes it. Entry 0 is still ticked right after the group is made, and the noise gate does not use tickOnOpen, because its existing comment says an image decides its tick later.

The type position is simply the stored type code, because the entries are created in the order of filterTypeName's codes 0 to 2. Take a selected channel whose high-pass type is 1. Today the menu opens with three unmarked names; with the new lines, position 1 is ticked, which is the Link entry. A code of 3 or more matches no index in the loop, so all three entries end up unticked. That is better than marking a family the processor does not hold.

The slope menu needs more care, because its ninth entry is not a slope. If the off field is non-zero, the position is 8 whatever the slope field says, since switching a filter off keeps the slope it had. With slope code 3 and off 0, the tick goes to index 3, which reads -24dB/Oct; with the same slope code and off 1 it goes to index 8, the off entry. Today neither case shows any mark.

There is one trap in that mapping. If a filter is on but its slope field holds 8, returning the code unchanged would tick the off entry and claim the opposite of the truth. The slope is therefore returned only when it is below kSlopeOffEntry, and otherwise the function returns -1, which no index equals. A read-back probably replaces such codes already, but the check is cheap and keeps the function right by itself. The loop that labels the entries now uses the same constant in place of its literal 8, so the label and the tick cannot disagree about which entry means off.

For the language entries the callable maps Language to 0 or 1, so any non-zero value ticks English, in line with how tr2 picks its text. The connection sits on optionMenu, which holds both entries, and the group contains just those two, so the other option entries stay plain. For the delay unit, Centimetres ticks the second entry and anything else the first.

There is one limit I accept. If a device report changes the slope while the slope menu is open, the tick stays where it was until the menu is opened again. Following the image live would need a link to the session's change signal for a menu that is normally open for a moment, and that is not worth the extra coupling. The tick also takes an indicator column in these menus, as it does in the noise gate menu.

A test should set values in the image, let the menu emit aboutToShow and read isChecked on the entries. It should cover both filters with different values, so that a mix-up of high-pass and low-pass shows, and it should select another channel between two openings. It should also pin the off entry for a filter that is off with a stored slope, the absence of a tick for a slope code of 8 on a filter that is on, and the unit and language pairs after a switch. Finally, triggering an entry that is already ticked should still reach its handler, and that entry should stay ticked.

@@ -5,7 +5,8 @@
  * through lambdas that carry the channel, the filter or a 1-based entry number. The option and
  * scene entries are first labelled in Chinese. relabelMenus later sets each entry that differs by
  * language from its TextPair, so it must run only after the build functions have filled the entry
- * pointers.
+ * pointers. The filter, delay unit and language entries show the choice in force: each time their
+ * menu opens, the tick is set from the value the window holds at that moment.
  */
 #include <QActionGroup>
 #include <QMenu>
@@ -49,6 +50,50 @@
     auto *menu = new QMenu(parent);
     menu->setStyleSheet(style);
     return menu;
+}
+
+// Makes the entries of a menu checkable, with at most one of them ticked at a time.
+template <size_t N> void allowOneTick(QMenu *menu, const std::array<QAction *, N> &entries)
+{
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (QAction *entry : entries) {
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+}
+
+// Ticks the entry in force whenever the menu is about to open. current() gives its position in
+// entries; a position outside them leaves every entry unticked.
+template <size_t N, typename Current>
+void tickOnOpen(QMenu *menu, const std::array<QAction *, N> &entries, Current current)
+{
+    allowOneTick(menu, entries);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [entries, current] {
+        const int position = current();
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i]->setChecked(static_cast<int>(i) == position);
+    });
+}
+
+// The slope menus list the slope codes 0 to 7 and then the off entry.
+constexpr int kSlopeOffEntry = 8;
+
+// The type menus list the types by code, so the code is the position.
+int typePosition(const ParameterImage &image, Filter f, int ch)
+{
+    return (image.*filterFields(f).type)(ch);
+}
+
+// A filter that is off keeps its slope code, so off is asked first. An unknown slope code must
+// not pass for the off entry and gives no position.
+int slopePosition(const ParameterImage &image, Filter f, int ch)
+{
+    const FilterFields &fields = filterFields(f);
+    if ((image.*fields.off)(ch) != 0)
+        return kSlopeOffEntry;
+    const int slope = (image.*fields.slope)(ch);
+    return slope < kSlopeOffEntry ? slope : -1;
 }
 }  // namespace
 
@@ -86,23 +131,21 @@
     // The title starts in Chinese; relabelMenus replaces it with the current language.
     noiseGateMenu = optionMenu->addMenu(QStringLiteral("噪声门"));
     noiseGateMenu->setStyleSheet(kMenuStyle);
-    auto *gateGroup = new QActionGroup(this);
-    // Exclusive, so ticking one level unticks the previous one. Entry 0 (off) is ticked until an
-    // image says otherwise.
-    gateGroup->setExclusive(true);
     // kNoiseGateText is indexed by noiseGateEntry's positions, so it must hold at least as many
     // levels as there are entries.
-    for (size_t i = 0; i < noiseGateEntry.size(); ++i) {
+    for (size_t i = 0; i < noiseGateEntry.size(); ++i)
         noiseGateEntry[i] = noiseGateMenu->addAction(QString::fromUtf8(kNoiseGateText[i].chinese));
-        noiseGateEntry[i]->setCheckable(true);
-        gateGroup->addAction(noiseGateEntry[i]);
-    }
+    // Ticking one level unticks the previous one. Entry 0 (off) is ticked until an image says
+    // otherwise.
+    allowOneTick(noiseGateMenu, noiseGateEntry);
     noiseGateEntry[0]->setChecked(true);
     aboutEntry = optionMenu->addAction(QStringLiteral("关于本机"));
     resetEntry = optionMenu->addAction(QStringLiteral("系统复位"));
     upgradeEntry = optionMenu->addAction(QStringLiteral("机器固件升级"));
     chineseEntry = optionMenu->addAction(QStringLiteral("中文"));
     englishEntry = optionMenu->addAction(QStringLiteral("English"));
+    tickOnOpen(optionMenu, std::array<QAction *, 2>{chineseEntry, englishEntry},
+               [] { return Language == 0 ? 0 : 1; });
     // The password dialog is not offered: the entry exists hidden and stays so.
     passwordEntry = optionMenu->addAction(QStringLiteral("设定联机密码"));
     passwordEntry->setVisible(false);
@@ -153,15 +196,19 @@
             connect(t.menus.typeEntry[i], &QAction::triggered, this,
                     [this, filter, i] { filterTypeChosen(filter, i + 1); });
         }
+        tickOnOpen(t.menus.type, t.menus.typeEntry,
+                   [this, filter] { return typePosition(image_, filter, currentChannel()); });
         t.menus.slope = darkMenu(this);
         for (int i = 0; i < 9; ++i) {
             // Entries 0 to 7 are slopes and the ninth is the off entry, so choosing off reports
             // slope 9.
-            const QString text = i < 8 ? slopeText(static_cast<uint8_t>(i)) : tr2(kFilterOffText);
+            const QString text = i < kSlopeOffEntry ? slopeText(static_cast<uint8_t>(i)) : tr2(kFilterOffText);
             t.menus.slopeEntry[i] = t.menus.slope->addAction(text);
             connect(t.menus.slopeEntry[i], &QAction::triggered, this,
                     [this, filter, i] { filterSlopeChosen(filter, i + 1); });
         }
+        tickOnOpen(t.menus.slope, t.menus.slopeEntry,
+                   [this, filter] { return slopePosition(image_, filter, currentChannel()); });
         t.typeButton->setMenu(t.menus.type);
         t.slopeButton->setMenu(t.menus.slope);
     }
@@ -169,6 +216,8 @@
     unitMenu = darkMenu(this);
     msEntry = unitMenu->addAction(QStringLiteral("ms"));
     cmEntry = unitMenu->addAction(QStringLiteral("cm"));
+    tickOnOpen(unitMenu, std::array<QAction *, 2>{msEntry, cmEntry},
+               [this] { return delayUnit == DelayUnit::Centimetres ? 1 : 0; });
     connect(msEntry, &QAction::triggered, this, &Veltrano::ms_Fun);
     connect(cmEntry, &QAction::triggered, this, &Veltrano::cm_Fun);
     ui->BT_Unit->setMenu(unitMenu);
